Language file decoding states each byte-order mark twice: once as the bytes to match and again as a hand-written length. The two can drift apart and corrupt the first line. Each mark should be stated once, with decoding results unchanged.

encodingOf compares the start of the bytes with three literals and returns an encoding together with markLength, which decodeText then passes to sliced. The lengths 2, 2 and 3 are typed by hand beside the literals, and nothing ties them together. If the UTF-8 entry said 2, the byte BF would stay in front of the text and be decoded as part of the first line. The three if statements also repeat the same test and differ only in their data.

I want the mark itself to be the stored fact, so TextEncoding holds it as a QByteArrayView instead of a length. The marks then fit in a small table that encodingOf walks with one startsWith test, and decodeText takes the number of bytes to cut from mark.size(). An empty view stands for no mark, as the length 0 does now. QStringConverter::encodingForData could do the detection instead, but it also recognises UTF-32 marks. Bytes beginning FF FE 00 00 would then change from UTF-16 little-endian to UTF-32, and a refactoring must not do that.

For the bytes EF BB BF 61, the present code returns Utf8 with 3, so decodeText decodes the single byte 61 and gives "a". With the table, the matching entry holds a three-byte view, its size is 3, and the result is again "a". For the bytes 61 62, no mark matches in either form, so the encoding is System, nothing is cut, and both bytes are decoded.

Empty input and a lone FF also match no entry and take the System fallback. None of the three marks is a prefix of another, so the order of the table cannot affect the answer, but I keep the present order. The views refer to string literals, so returning a copy of an entry is safe. Tests should pin down one input per mark, one without a mark, and one with a second mark directly behind the first, which must remain in the text. The existing checks on decodeLanguageLines are the natural home for these.

@@ -16,18 +16,21 @@
 
 struct TextEncoding {
     QStringConverter::Encoding encoding;
-    qsizetype markLength;  // 0: no mark, the system's 8-bit encoding
+    QByteArrayView mark;  // empty: no mark, the system's 8-bit encoding
 };
 
 TextEncoding encodingOf(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return {QStringConverter::Utf16LE, 2};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {QStringConverter::Utf16BE, 2};
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {QStringConverter::Utf8, 3};
-    return {QStringConverter::System, 0};
+    static const TextEncoding markedEncodings[] = {
+        {QStringConverter::Utf16LE, "\xFF\xFE"},
+        {QStringConverter::Utf16BE, "\xFE\xFF"},
+        {QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    };
+    for (const TextEncoding &marked : markedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return marked;
+    }
+    return {QStringConverter::System, QByteArrayView()};
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -35,7 +38,7 @@
     const TextEncoding found = encodingOf(bytes);
     // The mark is cut off here; a second mark behind it is text and stays.
     QStringDecoder decoder(found.encoding, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes).sliced(found.markLength));
+    return decoder.decode(QByteArrayView(bytes).sliced(found.mark.size()));
 }
 
 }  // namespace
